The bit-level tests cover luma only. Block records are written with the luma layout, frames are decoded without colour, and the encoder test compares just the Y plane. A mistake in the shorter chroma record, in the Y, U, V order within a macroblock, or in the coded flag of difference frames would pass here unnoticed.

Please cover these too: a hand-worked chroma record, every value code carried by chroma records, a flat colour picture through the encoder, and a difference frame with coded and uncoded macroblocks. Existing checks stay as they are.

The tests here pin the bit level well, but for one component. The sample record, with its 44 bits, is a luma record, and both the writer and the counter check it through `writeRecord` with `Component::Luma`. `decodeBlocks` hands `UnDoStream` null pointers for U and V and 0 for the colour argument. So nothing in these helpers can look at a chroma block.

That matters because a chroma record is not a luma record with other numbers in it. `writeRecord` gives luma the low group and three detail groups, while chroma gets the low group and only the vertical level-1 group at index 32. If that branch picked the group at index 16, or wrote a stray absent bit, the luma checks would still hold and the colour stream would be wrong from that bit onward.

The remedy I choose is to extend the method the tests already use: one record worked out by hand as bit strings and bytes, then round trips through the real decoder. A round trip alone would be weaker for the record, because a writer and a reader can share a mistake. The hand-worked bytes fix the format independently of both.

For the chroma sample I take mean 200, coefficient 2 = 3, coefficient 12 = -1, coefficient 34 = -2 and coefficient 47 = 7. The low group is `001`, `010`, `1000`, the mean `11001000`, then the codes `1100` and `01`, which makes 24 bits. The detail group is a present bit, `0101`, the nibbles `1000` and `0001`, then `101` and `11111001`, another 24 bits. The total is 48 bits, or the bytes 2A 32 31 AC 0D F9.

Index 34 is chosen on purpose. Detail coefficients are coded in 2 x 2 tiles, so offset 2 within the band sits at coding position 4 and sets the first bit of the second nibble. A writer that walked the band row by row would set a bit in the first nibble instead, and the bytes would differ. Offset 15 is the last position in either order and marks the end of the group.

The same block shows how the two layouts differ. Written as luma it takes 50 bits, because detail groups 1 and 3 are empty and cost one absent bit each. Written as chroma it takes 48. The present checks would not notice if the chroma path produced the 50-bit form, while the new count and bytes reject it. I also put values at indices 20 and 50, which lie in the horizontal and diagonal level-1 bands, and require the same bytes, since a chroma record has no place for them.

The sample is useful for `BitWriter` as well. The luma record ends in the middle of a byte, so its last byte is completed with zero bits. The chroma record ends exactly on a byte boundary, where `bytes()` must return six bytes and no empty seventh one. Its first code, `1100` for 3, goes into the list of code examples, so that a failure there can be told apart from a failure in the record layout.

On the decoding side I add a second helper and do not widen `decodeBlocks`. The luma helper returns one vector that its callers compare directly, and changing its return type would disturb existing checks for no gain. The colour helper returns three vectors, passes 1 for both the colour and the store-chroma arguments, and keeps the same 8 bytes of padding and the same 0x5555 fill for values not yet written.

Comparing chroma blocks needs care. The record says nothing about the horizontal and diagonal level-1 bands, and the decoder's documentation does not spell out what those positions hold after decoding a chroma record. Demanding zeros there, or an untouched 0x5555, would pin something that nobody has promised. So the comparison keeps only indices 0 to 15 and 32 to 47 of each block, on both sides. Luma blocks are still compared in full, because their record carries all 64 indices.

The loop over the codes is the natural place to check all the values in chroma. Today a value such as 7 goes into coefficient 1 and its opposite into coefficient 31, and one luma record is decoded. With the new lines 7 also goes into coefficient 47, and the block is written as Y, U and V. That frame is 57 bits for Y and 39 bits for each chroma record, 135 in all. If the chroma reader and writer disagreed on the length of any code, V would no longer line up and the failing value would be printed.

The encoder check just above that loop compares `reconstruction().y` and no other plane. For colour I use a flat 8 x 8 picture with Y at 100, U at 90 and V at 200. Each plane then reduces to its mean with all details zero, so the expected records are 17 bits for luma and 15 for each chroma plane, 47 bits together. Three different means expose swapped planes.

I considered a detailed colour picture that repeats the luma inverse test, but I leave it out. Whether a given set of chroma coefficients survives the transform and its rounding exactly depends on the chroma transform, and that would still have to be checked by hand. The flat picture depends only on a mean reproducing itself, and it still takes all three planes through the encoder and back.

Difference frames are the last gap. `decodeBlocks` has a mode parameter, but the call in the code loop passes 0, so the coded flag of mode 1 is not exercised there. The new test uses a 24 x 16 picture of six macroblocks and codes indices 0, 2 and 4. An uncoded macroblock is a single 0 bit and must come back as the flat block, mean 128 with zero details. The coded ones carry the values 1, 3 and 5, each in a different place for Y, U and V, so a shift in raster order or between components shows up.

I write that frame twice, once with luma records only and once with all three. The luma version tells a fault in the flag apart from a fault in the chroma records that follow it. The flag itself is put by the test, so this pins what the decoder expects and not how the encoder decides to skip a macroblock. The opening comment of the tests should name the chroma records and the frame order too, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The encoder's bit level: the writer, the value codes, the block records and the
-// quantiser onto the code set, each checked against the real decoder where it can be.
+// The encoder's bit level: the writer, the value codes, the luma and chroma block records,
+// their order in colour and difference frames and the quantiser onto the code set, each
+// checked against the real decoder where it can be.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
     "100", "101", "0001", "01100100", "00", "101", "11111001", "1", "1000", "0010", "00", "0", "0"};
 const std::vector<uint8_t> kSampleRecordBytes = {0x94, 0x59, 0x0B, 0xF3, 0x82, 0x00};
 constexpr std::size_t kSampleRecordBitCount = 44;
+
+// A chroma record of 48 bits: mask for coefficients 2 and 12, mean 200, codes +3, -1, then
+// detail group 2 with coefficients 34 = -2 and 47 = +7.
+const std::vector<std::string> kChromaRecordBits = {
+    "001", "010", "1000", "11001000", "1100", "01", "1", "0101", "1000", "0001", "101", "11111001"};
+const std::vector<uint8_t> kChromaRecordBytes = {0x2A, 0x32, 0x31, 0xAC, 0x0D, 0xF9};
+constexpr std::size_t kChromaRecordBitCount = 48;
 
 std::vector<int16_t> sampleBlock() {
   std::vector<int16_t> block(64, 0);
@@ -32,10 +40,33 @@
   return block;
 }
 
+std::vector<int16_t> sampleChromaBlock() {
+  std::vector<int16_t> block(64, 0);
+  block[0] = 200;
+  block[2] = 3;
+  block[12] = -1;
+  block[34] = -2;
+  block[47] = 7;
+  return block;
+}
+
 void putBitString(BitWriter& writer, const std::string& bits) {
   for (char bit : bits) {
     writer.put(bit == '1' ? 1u : 0u, 1);
   }
+}
+
+// The coefficient blocks of a colour picture, 64 values per macroblock in each vector.
+struct ColourBlocks {
+  std::vector<int16_t> y, u, v;
+};
+
+// Appends the Y, U and V records of macroblock `index`.
+void writeColourMacroblock(BitWriter& writer, const ColourBlocks& blocks, std::size_t index) {
+  const std::size_t first = index * kBlockCoefficients;
+  writeRecord(writer, blocks.y.data() + first, Component::Luma);
+  writeRecord(writer, blocks.u.data() + first, Component::Chroma);
+  writeRecord(writer, blocks.v.data() + first, Component::Chroma);
 }
 
 // Runs UnDoStream on `bytes` as a luma frame of W x H in the given mode.
@@ -46,6 +77,29 @@
   return blocks;
 }
 
+// The same for a colour frame.
+ColourBlocks decodeColourBlocks(std::vector<uint8_t> bytes, unsigned w, unsigned h, int mode) {
+  bytes.resize(bytes.size() + 8, 0);
+  const std::vector<int16_t> unset(static_cast<std::size_t>(w) * h, 0x5555);
+  ColourBlocks blocks{unset, unset, unset};
+  EXPECT_EQ(UnDoStream(bytes.data(), blocks.y.data(), blocks.u.data(), blocks.v.data(), 1, 1, w, h,
+                       mode),
+            0);
+  return blocks;
+}
+
+// The coefficients that chroma records carry: the low group and the vertical level-1 band.
+std::vector<int16_t> carriedByChroma(const std::vector<int16_t>& blocks) {
+  std::vector<int16_t> carried;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t index = i % kBlockCoefficients;
+    if (index < kGroupSize || (index >= kLevel1Vertical && index < kLevel1Diagonal)) {
+      carried.push_back(blocks[i]);
+    }
+  }
+  return carried;
+}
+
 TEST(BitWriter, WritesTheSampleRecordBitForBit) {
   BitWriter writer;
   for (const std::string& bits : kSampleRecordBits) {
@@ -64,6 +118,14 @@
   wide.put(0xFFFFFFFFu, 32);
   EXPECT_EQ(wide.bitCount(), kSampleRecordBitCount + 32);
   EXPECT_EQ(wide.bytes().back(), 0xF0);
+
+  // The chroma record ends on a byte boundary: there is no last byte to complete.
+  BitWriter whole;
+  for (const std::string& bits : kChromaRecordBits) {
+    putBitString(whole, bits);
+  }
+  EXPECT_EQ(whole.bitCount(), kChromaRecordBitCount);
+  EXPECT_EQ(whole.bytes(), kChromaRecordBytes);
 }
 
 TEST(BlockRecord, SampleBlockIsWrittenAsTheSampleRecord) {
@@ -75,6 +137,24 @@
   BitCounter counter;
   writeRecord(counter, block.data(), Component::Luma);
   EXPECT_EQ(counter.bitCount(), kSampleRecordBitCount);
+}
+
+TEST(BlockRecord, SampleChromaBlockIsWrittenAsTheChromaRecord) {
+  std::vector<int16_t> block = sampleChromaBlock();
+  BitWriter writer;
+  writeRecord(writer, block.data(), Component::Chroma);
+  EXPECT_EQ(writer.bitCount(), kChromaRecordBitCount);
+  EXPECT_EQ(writer.bytes(), kChromaRecordBytes);
+  BitCounter chromaCounter;
+  writeRecord(chromaCounter, block.data(), Component::Chroma);
+  EXPECT_EQ(chromaCounter.bitCount(), kChromaRecordBitCount);
+
+  // The horizontal and diagonal level-1 bands have no place in a chroma record.
+  block[20] = 1;
+  block[50] = -2;
+  BitWriter same;
+  writeRecord(same, block.data(), Component::Chroma);
+  EXPECT_EQ(same.bytes(), kChromaRecordBytes);
 }
 
 TEST(BlockRecord, EncoderCodesTheDecodedSampleRecordBackIntoIt) {
@@ -97,6 +177,58 @@
   EXPECT_EQ(frame->bitCount, kSampleRecordBitCount);
   EXPECT_EQ(frame->bytes, kSampleRecordBytes);
   EXPECT_EQ(encoder->reconstruction().y, y);
+}
+
+TEST(ColourFrame, EncoderCodesAFlatPictureAsItsThreeMeans) {
+  const Planes picture{std::vector<uint8_t>(64, 100), std::vector<uint8_t>(32, 90),
+                       std::vector<uint8_t>(32, 200)};
+  const std::vector<int16_t> zeros(kBlockCoefficients, 0);
+  ColourBlocks means{zeros, zeros, zeros};
+  means.y[0] = 100;
+  means.u[0] = 90;
+  means.v[0] = 200;
+  BitWriter expected;
+  writeColourMacroblock(expected, means, 0);
+
+  auto encoder = Encoder::create({.width = 8, .height = 8, .colour = true});
+  ASSERT_TRUE(encoder);
+  const auto frame = encoder->encode(picture, FrameType::Intra);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->bitCount, 47u);  // 17 bits for Y, 15 each for U and V
+  EXPECT_EQ(frame->bytes, expected.bytes());
+  EXPECT_EQ(encoder->reconstruction().y, picture.y);
+  EXPECT_EQ(encoder->reconstruction().u, picture.u);
+  EXPECT_EQ(encoder->reconstruction().v, picture.v);
+}
+
+TEST(ColourFrame, UncodedMacroblocksOfADifferenceFrameDecodeFlat) {
+  constexpr std::size_t kMacroblocks = 6;  // 24 x 16 pixels
+  const std::vector<int16_t> zeros(kMacroblocks * kBlockCoefficients, 0);
+  ColourBlocks blocks{zeros, zeros, zeros};
+  BitWriter luma;
+  BitWriter colour;
+  for (std::size_t index = 0; index < kMacroblocks; ++index) {
+    const std::size_t first = index * kBlockCoefficients;
+    const bool coded = index % 2 == 0;
+    luma.put(coded ? 1u : 0u, 1);
+    colour.put(coded ? 1u : 0u, 1);
+    if (!coded) {
+      blocks.y[first] = blocks.u[first] = blocks.v[first] = kFlatMean;
+      continue;
+    }
+    // A value of its own per macroblock, at a place of its own per component.
+    const auto value = static_cast<int16_t>(index + 1);
+    blocks.y[first] = value;
+    blocks.u[first + kLevel1Vertical] = value;
+    blocks.v[first + 1] = value;
+    writeRecord(luma, blocks.y.data() + first, Component::Luma);
+    writeColourMacroblock(colour, blocks, index);
+  }
+  EXPECT_EQ(decodeBlocks(luma.bytes(), 24, 16, 1), blocks.y);
+  const ColourBlocks decoded = decodeColourBlocks(colour.bytes(), 24, 16, 1);
+  EXPECT_EQ(decoded.y, blocks.y);
+  EXPECT_EQ(carriedByChroma(decoded.u), carriedByChroma(blocks.u));
+  EXPECT_EQ(carriedByChroma(decoded.v), carriedByChroma(blocks.v));
 }
 
 TEST(CodeSet, EveryCodeDecodesToItsValueAndNothingElseHasOne) {
@@ -120,6 +252,15 @@
     BitWriter writer;
     writeRecord(writer, block.data(), Component::Luma);
     EXPECT_EQ(decodeBlocks(writer.bytes(), 8, 8, 0), block) << value;
+    // The same in a colour frame, with the value also last in the chroma detail group
+    // (index 32 + 15).
+    block[47] = static_cast<int16_t>(value);
+    BitWriter colourWriter;
+    writeColourMacroblock(colourWriter, ColourBlocks{block, block, block}, 0);
+    const ColourBlocks decoded = decodeColourBlocks(colourWriter.bytes(), 8, 8, 0);
+    EXPECT_EQ(decoded.y, block) << value;
+    EXPECT_EQ(carriedByChroma(decoded.u), carriedByChroma(block)) << value;
+    EXPECT_EQ(carriedByChroma(decoded.v), carriedByChroma(block)) << value;
   }
   EXPECT_EQ(codes, 78);
 }
@@ -132,6 +273,7 @@
   const Case cases[] = {{1, "00"},
                         {-1, "01"},
                         {-2, "101"},
+                        {3, "1100"},
                         {7, "11111001"},
                         {-30, "111111111101111"},
                         {65, "1111111111110000"},
